The contact sheet fills one continuous grid with thumbnails in the order in which they are collected. The frames of a sheet and the embedded particle textures therefore end up far from the pictures of the same folder, and only the small print under a thumbnail tells where it belongs. Checking one scene means searching the whole image.

Group the thumbnails by asset folder, each group under a readable heading with the folder name. Sheet frames belong with their folder's pictures. Keep the image width and the label texts as they are; the image may become taller.

The contact sheet is a flat grid. The tile with index `i` goes to column `i % cols` and row `i / cols`, with `cols` at 12, so the position depends on nothing but the order in which the tiles were collected. The loop over the sheets is followed by the one over the particle effects, and the pictures are probably collected before both. One folder's assets are therefore scattered over the grid whenever it has more than one kind of them.

The folder does appear today, but only in the second label line, which is drawn at a cap height of at most 6 pixels and shrinks further when the text is wide. Sheet frames also carry the suffix " (sheet)" inside the `folder` field itself. Grouping on that field as it stands would put the frames of "spa scene" into a group of their own, apart from the pictures of "spa scene". The suffix has to leave `folder` before the field can serve as a group key.

I therefore give `Tile` a separate `note`, which defaults to an empty string, and let the sheet frames pass " (sheet)" there. The label becomes `t.folder + t.note` followed by the size, so its text is the same as now for a frame and for a tile without a note. Because `note` is the last member and has a default, a brace initializer that names only the first five members stays valid.

The positions come from a new function, `layoutTiles()`, which runs before the surface is created. It has to run first because the height of the image now depends on how the tiles divide into folders, and `renderSurface()` needs that height up front. The function returns the size, the headings and one cell per tile. The painting code then reads `l.cells[i]` and no longer computes a column and a row itself.

A simpler way would be to sort `tiles` by folder with a stable sort and keep the grid formula. That brings the folders together, but it also puts them in alphabetical order and still leaves no room for headings, since one folder could end in the middle of a row where the next begins. I prefer to keep the folders in the order in which they first appear, because that follows the manifest. Within a folder the tiles also keep their collected order, so the pictures probably still come before the frames.

As a small example I take six tiles, of which those with indices 0, 1, 2 and 5 lie in folder A and those with indices 3 and 4 in folder B. Under the present lines there is one row, the image is 1800 x 184, and the tile with index 5 has its cell at x = 750, behind both tiles of B. Under the new lines the heading of A is at y = 0 and its four cells are at y = 30 with x = 0, 150, 300 and 450. The heading of B follows at y = 214, its two cells are at y = 244, and the image is 1800 x 428.

A folder with more than one row shows that the rounding survives. With 25 tiles in a single folder the present code makes 3 rows and a height of 552, and the last tile has its cell at x = 0, y = 368. The new layout adds only the heading band of 30 pixels, so the height is 582 and that cell moves to y = 398. With no tiles at all there are no folders, and the height is 0, exactly as the present formula gives.

The heading is a slightly darker band across the full width with the folder name at a cap height of 14, which is clearly larger than the labels under the thumbnails. `drawText()` centres its text on the given point, so I add half of `textWidth()` to the left margin to make the name start level with the first thumbnail. I do not shrink headings to fit, because a folder name would have to be extremely long to fill 1800 pixels at that size.

The image grows, and that is the price of the grouping: each folder costs its band and begins a new row, so a folder's last row may be partly empty. Cairo limits an image surface to 32767 pixels in height. A folder with one row takes 214 pixels, so it would need more than 150 such folders to reach that limit, and an asset pack of this kind probably has only a handful.

For each folder `layoutTiles()` walks over the whole tile list and picks out the matching tiles. That is folders times tiles in string comparisons, which is negligible next to rendering every thumbnail. A map from folder to row would save those comparisons, but it would need extra bookkeeping to keep the order of first appearance. The plain loops also make it easy to see that every tile gets exactly one cell, since each tile's folder occurs once in `folders`.

Nothing changes for the caller. The command-line program passes the manifest, a path and an error string to `writeContactSheet()`, and the signature and the meaning of the result stay the same. What someone opening the image notices is the headings, the new order and the greater height. The comment near the top that describes the contact sheet should mention the grouping, so I extend it.

A test can go through `writeContactSheet()` with a small manifest and read the size from the PNG header. The six-tile case should give 1800 x 428, and it is worth using a sheet frame as the tile with index 5, because that fails if the " (sheet)" suffix slips back into the group key: a third group would raise the height to 642. A second case with 25 pictures in one folder should give a height of 582. Whether an existing check fixes the old height still has to be looked up.

@@ -27,8 +27,8 @@
 // Turns each manifest entry into a job that renders it in memory, encodes it and writes its file,
 // and runs these jobs on several threads. Jobs share only the statistics and the job queue, each
 // behind its own lock. The contact sheet is separate: it repaints everything as labelled
-// thumbnails on one surface, on the calling thread. Failures travel as a false result with a
-// message in the `error` string.
+// thumbnails on one surface, grouped by folder, on the calling thread. Failures travel as a false
+// result with a message in the `error` string.
 constexpr int kSheetPadding = 2;
 
 // Creates missing parent folders and replaces an existing file. `error` must not be null here; the
@@ -160,6 +160,54 @@
     // All workers must end before the locals they refer to go away.
     for (std::thread& t : threads) t.join();
     return !failed;
+}
+
+// One thumbnail of the contact sheet. `note` follows the folder in its label; it is kept apart
+// because tiles are grouped by the bare folder.
+struct Tile {
+    std::string name, folder;
+    int w, h;
+    std::function<void(const Canvas&)> paint;
+    std::string note = "";
+};
+
+// The cells are in the order of the tiles. A heading's `y` is the top of its band, a cell's
+// `x` and `y` are its top-left corner.
+struct TileLayout {
+    struct Heading {
+        std::string folder;
+        int y = 0;
+    };
+    struct Cell {
+        int x = 0, y = 0;
+    };
+    int width = 0, height = 0;
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+};
+
+// Stacks one group per folder: a heading band, then the folder's tiles row by row. Folders
+// come in the order of their first tile, and tiles keep their order within the folder.
+TileLayout layoutTiles(const std::vector<Tile>& tiles, int cols, int cellWidth, int cellHeight, int headingHeight) {
+    TileLayout l;
+    l.width = cols * cellWidth;
+    l.cells.resize(tiles.size());
+    std::vector<std::string> folders;
+    for (const Tile& t : tiles)
+        if (std::find(folders.begin(), folders.end(), t.folder) == folders.end()) folders.push_back(t.folder);
+    for (const std::string& folder : folders) {
+        l.headings.push_back({folder, l.height});
+        l.height += headingHeight;
+        int placed = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i].folder != folder) continue;
+            l.cells[i] = {placed % cols * cellWidth, l.height + placed / cols * cellHeight};
+            ++placed;
+        }
+        // Rounds up: 25 tiles need 3 rows of 12.
+        l.height += (placed + cols - 1) / cols * cellHeight;
+    }
+    return l;
 }
 
 }  // namespace
@@ -246,11 +294,6 @@
 bool writeContactSheet(const Manifest& m, const fs::path& file, std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
-    struct Tile {
-        std::string name, folder;
-        int w, h;
-        std::function<void(const Canvas&)> paint;
-    };
     std::vector<Tile> tiles;
     // "spa scene/soap.png" gives the folder "spa scene" and the name "soap.png".
     auto split = [](const std::string& path, std::string* folder) {
@@ -267,7 +310,7 @@
             std::string folder;
             // Only the folder is needed; the tile is named after its frame.
             split(s.plistPath, &folder);
-            tiles.push_back({f.name, folder + " (sheet)", s.frameWidth, s.frameHeight, f.paint});
+            tiles.push_back({f.name, folder, s.frameWidth, s.frameHeight, f.paint, " (sheet)"});
         }
     for (const ParticleEffect& p : m.particles)
         if (p.textureFile.empty()) {
@@ -275,17 +318,23 @@
             tiles.push_back({name + " texture", folder, p.embeddedSize, p.embeddedSize, p.embedded});
         }
 
-    const int cols = 12, cell = 150, thumb = 136, labelHeight = 34;
-    // Rounds up: 25 tiles need 3 rows of 12.
-    const int rows = int(tiles.size() + cols - 1) / cols;
-    Surface sheet = renderSurface(cols * cell, rows * (cell + labelHeight), [&](const Canvas& c) {
+    const int cols = 12, cell = 150, thumb = 136, labelHeight = 34, headingHeight = 30;
+    const TileLayout l = layoutTiles(tiles, cols, cell, cell + labelHeight, headingHeight);
+    Surface sheet = renderSurface(l.width, l.height, [&](const Canvas& c) {
         cairo_rectangle(c.cr, 0, 0, c.w, c.h);
         paint(c.cr, flat(rgb(0xf4f1f8)));
+        for (const TileLayout::Heading& h : l.headings) {
+            cairo_rectangle(c.cr, 0, h.y, c.w, headingHeight);
+            paint(c.cr, flat(rgb(0xdcd3e8)));
+            // drawText() centres its text; half the width makes it start level with the thumbnails.
+            double middle = (cell - thumb) / 2.0 + textWidth(h.folder, 14) / 2;
+            drawText(c.cr, h.folder, middle, h.y + headingHeight / 2.0, 14, rgb(0x3b2a4a), Rgba{0, 0, 0, 0});
+        }
         for (size_t i = 0; i < tiles.size(); ++i) {
             const Tile& t = tiles[i];
             // Centres the thumbnail in its cell, leaving 7 px on each side.
-            double x0 = double(i % cols) * cell + (cell - thumb) / 2.0;
-            double y0 = double(i / cols) * (cell + labelHeight) + 6;
+            double x0 = l.cells[i].x + (cell - thumb) / 2.0;
+            double y0 = l.cells[i].y + 6;
             // A checkerboard shows what is transparent.
             for (int cy = 0; cy < thumb; cy += 8)
                 for (int cx = 0; cx < thumb; cx += 8) {
@@ -316,7 +365,7 @@
             // for an empty name.
             drawText(c.cr, t.name, cx, y0 + thumb + 9, std::min(8.0, 8.0 * (cell - 6) / std::max(1.0, textWidth(t.name, 8))),
                      rgb(0x222222), Rgba{0, 0, 0, 0});
-            std::string sub = t.folder + "  " + std::to_string(t.w) + "X" + std::to_string(t.h);
+            std::string sub = t.folder + t.note + "  " + std::to_string(t.w) + "X" + std::to_string(t.h);
             drawText(c.cr, sub, cx, y0 + thumb + 22, std::min(6.0, 6.0 * (cell - 6) / std::max(1.0, textWidth(sub, 6))),
                      rgb(0x6a5a7a), Rgba{0, 0, 0, 0});
         }
